Flash fill learns nothing when a fixed word in the target happens to contain the first letter of a source word. With "Ann Lee" giving "Name: Ann" and "Bob Ray" giving "Name: Bob", the "a" of "Name" is read as Ann's initial. The candidate then contradicts the second example, and `learn` returns none although the rule is obvious. When the examples rule out such a reading, `learn` should treat a word of the target as fixed text unless source words and initials make up all of it. Examples that already produce a program must keep producing the same one.

The present `learn` builds at most two candidates from the first example. `build` covers the target greedily from the left, once with words counted from the start and once with words counted from the end. A candidate is returned only if applying it reproduces the target of every example. The two candidates differ only in how they number words, so if the greedy cover misreads part of the target, both candidates carry the same misreading.

The misreading comes from matching without regard to where words begin and end in the target. With the source "Ann Lee" and the target "Name: Ann", nothing matches the "N", so it becomes a literal. The next character, "a", equals the lower-case initial of word 0, so it becomes an `Initial` piece. Then "me: " is literal again, and "Ann" is word 0. On its own example this program is perfect, which is why the fault shows only on other sources.

On "Bob Ray" that program gives "Nbme: Bob". If the second example says "Name: Bob", the comparison fails. The pass that counts from the end names the same words as -2 and gives the same text, so it fails as well. The second example is exactly the evidence that "Name" is fixed, yet the learner has no other cover to try and returns `std::nullopt`.

Usernames with a fixed tail suffer in the same way. For "Ann Lee" and "alee-sales", the greedy cover finds the initial "a" and the word "lee", which is right, but then it finds two more initials inside "sales". Applied to "Bob Ray", this gives "bray-sbres" instead of "bray-sales". Any fix has to keep "alee" as an initial followed by a word while leaving "sales" alone, so simply forbidding initials next to other letters is too blunt.

The rule I want works on one word of the target at a time. If source words and initials make up the whole of it, those pieces stay. If any character is left over as a literal, the entire word is literal. "alee" passes this test, while "sales" and "Name" do not. The rule also covers a short source word that happens to begin a longer fixed word, because the leftover characters give it away.

I considered a full search over all covers, dropping any that disagree with some example. It would find these programs, but it would also find constant text wherever the targets coincide, and it could hide a genuine word reference behind a literal. A whole target word that matches a source word should keep naming that source word. The rule per word keeps that property and adds only one more cover for each counting direction.

The order of the candidates matters for existing behaviour. Both greedy candidates still come first, in their present order, and the new covers are tried only after both have failed. Whatever `learn` returns as a program today, it therefore returns tomorrow. In particular, a single example whose greedy cover fits keeps its program, since nothing contradicts it. Only some results that are none today become programs, and `flash_fill`, which applies the learnt program to blank rows, can then fill cells it leaves empty now.

To split the target I use `tokens`, the function that already splits the sources. A separate test for letters and digits could drift from it, for example over apostrophes. `tokens` returns the words in order, and only separators lie between them, so searching the remaining target for the next word finds it at its own position. The text in front of it goes in as a literal. Each word then goes through the existing `build`, so both covers share one set of matching rules.

`MAX_STEPS` bounds matches plus literal characters for one candidate, and the new cover has to respect it across the whole target, not per word. I count the characters of each literal and the pieces of each matched word, and give up with no candidate once the total passes 64. The check sits inside the loop as well as after it, so a long target does not cause a `build` call for every word in it. If a single word is too long for `build` to finish, its pieces yield a shorter text and the comparison in `learn` rejects them. The constant becomes `std::size_t` so that it compares cleanly with these counts.

Joining literals now happens in two places, so it moves into a helper that appends to a preceding literal or starts a new one. It ignores empty text, because adjacent steps in the new cover can have nothing between them, and an empty literal piece would be noise in the program. `build` uses the same helper for its single characters, and its result does not change: ". " still ends up as one piece.

With up to four candidates, calling `Program::apply` for each comparison would split every source as many as four times. I let the code that joins the pieces take words that are already split. `Program::apply` splits its source and passes the words on, so its callers see no difference. `learn` splits each example once, uses the first word list for the forms, and checks each candidate against the stored lists. The limit on 32-bit indexes still applies to the first source, since that is where the indexes come from.

With the new code, "Name: Ann" splits into "Name" and "Ann". `build` leaves literals in "Name", so it becomes literal, ": " joins it, and "Ann" becomes word 0. The program is the literal "Name: " followed by word 0, at a cost of seven steps, and it gives "Name: Bob" for "Bob Ray". For "alee-sales" the program is the lower-case initial of word 0, the lower-case word 1 and the literal "-sales", which turns "Bob Ray" into "bray-sales".

Counting from the end has to work with the new cover too. Take "Ann Lee" and "Ann B Lee", both giving "Name: Lee". The greedy cover from the end fails because of the "a", and the one from the start because it names word 1. The new cover from the start names word 1, which is "B" in the second source, so it fails as well. The new cover from the end names word -1 and fits both examples.

Tests should pin down the two pairs above and this case counted from the end. They should also check that "Ann Lee" giving "Name: Ann", as the only example, still yields the greedy program, which guards the order of the candidates. Contradictory examples must still give none, and so must a consistent literal target of 65 characters, since the bound holds for the new cover as well. A target of exactly 64 literal characters is the matching case that should be learnt.

@@ -1,11 +1,13 @@
 /*
- * Learns a text transformation from examples and runs it on new sources. learn splits the first
- * source into words, has build cover the first target with whole words, initials and literal text,
- * and accepts the candidate if Program::apply reproduces the target of every example. Candidates
- * that count words from the start are tried before those that count from the end. build and apply
- * must use the same word splitting and case mapping, or a candidate could fail on the very example
- * it was built from.
+ * Learns a text transformation from examples and runs it on new sources. learn splits the sources
+ * into words, has build cover the first target with whole words, initials and literal text, and
+ * accepts the candidate if its pieces reproduce the target of every example. When no such candidate
+ * fits, build_by_runs covers the target again, keeping each of its words literal unless source
+ * words and initials make up all of it. With either cover, counting words from the start is tried
+ * before counting from the end. learn and Program::apply must use the same word splitting and case
+ * mapping, or a candidate could fail on the very example it was built from.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The learner's bound: matches plus literal characters for one candidate.
-constexpr int MAX_STEPS = 64;
+constexpr std::size_t MAX_STEPS = 64;
 
 bool is_ascii(std::string_view text) noexcept {
     for (const char c : text)
@@ -84,6 +86,24 @@
     return from_end ? at - static_cast<std::int32_t>(n) : at;
 }
 
+// Adds literal text. It joins a literal just before it, which keeps ". " a single piece; empty
+// text adds nothing.
+void add_literal(Program& program, std::string_view text) {
+    if (text.empty()) return;
+    auto* last = program.pieces.empty() ? nullptr : std::get_if<Piece::Literal>(&program.pieces.back());
+    if (last) {
+        last->text += text;
+    } else {
+        program.pieces.push_back(Piece::Literal{std::string(text)});
+    }
+}
+
+// Whether every piece is a word or an initial.
+bool names_words_only(const Program& program) {
+    return std::none_of(program.pieces.begin(), program.pieces.end(),
+                        [](const Piece& piece) { return std::holds_alternative<Piece::Literal>(piece); });
+}
+
 // Covers the target greedily from the left. For the source "Ann Lee" and the target "A. Lee" the
 // pieces are the initial of word 0, the literal ". " and word 1, which turn "Bob Ray" into "B.
 // Ray".
@@ -92,7 +112,7 @@
     std::string_view rest = target;
     // If the steps run out, the rest of the target stays uncovered; the candidate then yields a
     // shorter text and learn rejects it.
-    for (int step = 0; step < MAX_STEPS && !rest.empty(); ++step) {
+    for (std::size_t step = 0; step < MAX_STEPS && !rest.empty(); ++step) {
         std::size_t best_len = 0;
         Piece best = Piece::Literal{};
         for (std::size_t w = 0; w < words.size(); ++w) {
@@ -117,22 +137,50 @@
                 }
             }
         }
-        // Nothing matched, so one whole character, not one byte, becomes literal text. It joins a
-        // literal just before it, which keeps ". " a single piece.
+        // Nothing matched, so one whole character, not one byte, becomes literal text.
         if (best_len == 0) {
             const std::string_view one = first_char(rest);
-            best_len = one.size();
-            auto* last = program.pieces.empty() ? nullptr : std::get_if<Piece::Literal>(&program.pieces.back());
-            if (last) {
-                last->text += one;
-                rest.remove_prefix(best_len);
-                continue;
-            }
-            best = Piece::Literal{std::string(one)};
+            add_literal(program, one);
+            rest.remove_prefix(one.size());
+            continue;
         }
         program.pieces.push_back(std::move(best));
         rest.remove_prefix(best_len);
     }
+    return program;
+}
+
+// Covers the target run by run, a run being one of its words as tokens splits them. A run that
+// source words and initials make up in full keeps those pieces; any other run is literal
+// throughout. For the source "Ann Lee" the target "Name: Ann" becomes the literal "Name: " and
+// word 0, where build takes the "a" of "Name" for the initial of word 0. None past MAX_STEPS.
+std::optional<Program> build_by_runs(const std::vector<WordForms>& words, std::string_view target, bool from_end) {
+    Program program;
+    std::size_t steps = 0;
+    std::string_view rest = target;
+    const auto take_literal = [&](std::size_t len) {
+        const std::string_view text = rest.substr(0, len);
+        steps += orlith_core::utf8::count_chars(text);
+        add_literal(program, text);
+        rest.remove_prefix(text.size());
+    };
+    for (const std::string& run : tokens(target)) {
+        // Only separators stand before the run, so the first place it is found is its own.
+        take_literal(rest.find(run));
+        // Checked for each run, so a long target is given up early.
+        if (steps > MAX_STEPS) return std::nullopt;
+        // A run too long for build comes back cut short, and learn rejects the shorter text.
+        const Program part = build(words, run, from_end);
+        if (names_words_only(part)) {
+            steps += part.pieces.size();
+            program.pieces.insert(program.pieces.end(), part.pieces.begin(), part.pieces.end());
+            rest.remove_prefix(run.size());
+        } else {
+            take_literal(run.size());
+        }
+    }
+    take_literal(rest.size());
+    if (steps > MAX_STEPS) return std::nullopt;
     return program;
 }
 
@@ -148,8 +196,11 @@
     return std::string(text);
 }
 
-std::optional<std::string> Program::apply(std::string_view source) const {
-    const std::vector<std::string> words = tokens(source);
+namespace {
+
+// The pieces' texts joined for a source already split into words; none when a piece names a word
+// the source lacks.
+std::optional<std::string> join(const std::vector<Piece>& pieces, const std::vector<std::string>& words) {
     const auto n = static_cast<std::int64_t>(words.size());
     // The word a piece names, or null past either end.
     const auto word = [&](std::int32_t index) -> const std::string* {
@@ -177,27 +228,41 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Program::apply(std::string_view source) const {
+    return join(pieces, tokens(source));
+}
+
 std::optional<Program> learn(std::span<const Example> examples) {
     if (examples.empty()) return std::nullopt;
-    const Example& first = examples.front();
-    const std::vector<std::string> words = tokens(first.source);
+    // Each source is split once, though up to four candidates run on it.
+    std::vector<std::vector<std::string>> words;
+    words.reserve(examples.size());
+    for (const Example& example : examples) words.push_back(tokens(example.source));
     // Indexes are 32-bit; no cell text comes near that many words.
-    if (words.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    const std::vector<WordForms> forms = forms_of(words);
+    if (words.front().size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    const std::vector<WordForms> forms = forms_of(words.front());
+    const std::string_view target = examples.front().target;
+    const auto fits = [&](const Program& candidate) {
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            // An empty result differs from any target, so an example that lacks a named word also
+            // rules the candidate out.
+            if (join(candidate.pieces, words[i]) != examples[i].target) return false;
+        }
+        return true;
+    };
     // "Ann Lee" and "Ann B Lee", both giving "Lee", show why two passes are needed: word 1 from
     // the start is "B" in the second source, while word -1 fits both.
     for (const bool from_end : {false, true}) {
-        Program candidate = build(forms, first.target, from_end);
-        bool fits = true;
-        for (const Example& example : examples) {
-            // An empty result differs from any target, so an example that lacks a named word also
-            // rules the candidate out.
-            if (candidate.apply(example.source) != example.target) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) return candidate;
+        Program candidate = build(forms, target, from_end);
+        if (fits(candidate)) return candidate;
+    }
+    // The greedy cover may have found words or initials inside fixed text, so the target is read
+    // again run by run. This comes last, so it never replaces a greedy candidate that fits.
+    for (const bool from_end : {false, true}) {
+        std::optional<Program> candidate = build_by_runs(forms, target, from_end);
+        if (candidate && fits(*candidate)) return candidate;
     }
     return std::nullopt;
 }
